Growing a thread's shared scratch surface is all or nothing. The current surface is freed before the larger one exists, so if the larger bitmap cannot be made, the thread loses a surface that worked. A surface whose GDI+ graphics could not be created also stays without one for as long as its size is sufficient.

A growth that fails should leave the thread with the surface it had, including its graphics. A surface that is already large enough but has no graphics should get another attempt at one. Growth that succeeds should give the same sizes as today.

EnsureSharedSurface ends by calling RebuildBackBuffer directly on the slots of the thread's surface. RebuildBackBuffer deletes the graphics and then calls CreateDibSurface, which frees what the slots held before it makes anything new. That order suits a window's back buffer, whose old size is no longer wanted. It is wrong for the scratch surface, because the old one is still good for every window that fitted on it.

Take a surface of 600x400 and a request for 800x200. The size code takes the larger value in each dimension and asks for 800x400, which is 1,280,000 bytes at four bytes per pixel. If CreateDIBSection fails, the present code has already deleted the 600x400 bitmap, so surface.dib is null. The DC may well exist, and RebuildBackBuffer tests only dc before it calls GdipCreateFromHDC. The thread can therefore end up with a graphics on a DC that has no DIB in it. That looks usable to anyone who checks only the graphics, but what is drawn through it is lost.

The damage also lasts beyond that call. With surface.dib null, the next call skips the size comparison and builds only what it is asked for. A later request for 40x30 then gives a 40x30 surface, although a 600x400 window may still be composing through it. The header promises that the scratch surface only grows, and a failed growth breaks that promise.

The second weakness is the early return when the size is enough. If the DIB was made but GdipCreateFromHDC failed, surface.graphics is null. With a 600x400 surface in that state, a request for 500x300 returns at once and the graphics stays null. Only a request that exceeds 600 or 400 would try again. The cause of the failure may be temporary, so a call that finds the surface large enough but without a graphics is a natural moment for another attempt.

For the growth I build the larger surface in a local SharedSurface and decide afterwards which of the two stays. If the new one is acceptable, I swap it with the thread's surface, and in either case FreeBackBuffer releases whatever the local then holds. In the 800x200 example, success gives 800x400 as before and frees the 600x400 surface. Failure frees the incomplete new surface and leaves the 600x400 DC, DIB, old bitmap and graphics in place. Callers such as the composition code take a reference to the SharedSurface itself, and that object stays at the same address because only its members are exchanged.

I considered changing RebuildBackBuffer so that every back buffer is built beside its predecessor. The window attach code and the animation code call it as well, and they may depend on the slots describing the size they just asked for. Keeping an old back buffer of the wrong size there would be a different behaviour that nobody has asked for. The policy of keeping the old surface belongs to the grow-only surface, so it stays in EnsureSharedSurface.

The acceptance rule needs some care. A new surface must have both its DC and its DIB, and it must have a graphics if the current surface has one, since otherwise a growth could trade a working graphics for a null one. If the current surface has no graphics either, a larger DIB without one is still a gain, and it is accepted as it is now. If the thread has no DIB yet, there is nothing worth keeping, so whatever could be made goes into the slots, exactly as the present call leaves it. I put these conditions in a small helper because each of them needs a reason beside it.

The second attempt at a graphics must use the same smoothing mode and text rendering hint as the first, or text would look different depending on when the graphics was made. I therefore move the creation and the two settings out of RebuildBackBuffer into one helper that both places call. It does nothing without a DC, which matches the present condition. The early return calls it only when surface.graphics is null, so an existing graphics is neither leaked nor replaced.

The cost is that both surfaces exist for a moment while growing. In the example that is 960,000 bytes for 600x400 on top of 1,280,000 for 800x400. On a machine that is very short of memory, a growth could fail that would have succeeded after freeing the old surface first. I accept this, because the old order gives up a working surface before it knows whether the new one can be made. After a failed growth the surface is still smaller than the new window, so painting into that window is probably cut off at the old size.

A test should record the four members after a request for 600x400, then ask for 1048576 by 1048576. That would need about four terabytes, so CreateDIBSection should refuse it. All four members should be unchanged, and a following request for 40x30 should change nothing either. Another should ask for 800x200 over 600x400 and expect an 800x400 DIB with a graphics. For the second attempt, a test can delete the graphics of the surface, set the member to null, ask for a size that fits, and expect a graphics on the same DIB.

@@ -2,13 +2,36 @@
  * Creates and frees 32-bit DIB sections selected into memory DCs, optionally with a GDI+ graphics
  * on top, and keeps one grow-only scratch surface per thread. The caller owns the slots passed by
  * reference. Each create routine first frees what its slots held, or overwrites them. Each free
- * routine leaves them null, so a second free does nothing.
+ * routine leaves them null, so a second free does nothing. The scratch surface is the exception to
+ * freeing first: it is replaced only once a larger one is ready, so a failed growth keeps it.
  */
 #include "toolkit/host/DibSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Puts a GDI+ graphics on the DC, set to anti-aliased shapes and grid-fitted anti-aliased text.
+// Does nothing without a DC. The caller passes a null slot, which stays null when GDI+ fails.
+void AttachGraphics(HDC dc, GpGraphics*& graphics) {
+    if (!dc || gdip::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+// Whether the newly built scratch surface may take the place of the current one.
+bool CanReplace(const SharedSurface& current, const SharedSurface& built) {
+    // Without a current DIB there is nothing to keep, so whatever could be made is taken.
+    if (!current.dib) return true;
+    if (!built.dc || !built.dib) return false;
+    // A working graphics is not given up for a larger surface that has none.
+    return built.graphics || !current.graphics;
+}
+
+}  // namespace
 
 void* CreateDibSection(HDC compatible, int width, int height, HDC& dc, HBITMAP& dib, HGDIOBJ& oldBitmap) {
     dc = CreateCompatibleDC(compatible);
@@ -54,10 +77,7 @@
     if (graphics) gdip::GdipDeleteGraphics(graphics);
     graphics = nullptr;
     CreateDibSurface(window, compatible, width, height, dc, dib, oldBitmap);
-    if (dc && gdip::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-        gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
-    }
+    AttachGraphics(dc, graphics);
 }
 
 void FreeBackBuffer(HWND window, HDC& dc, GpGraphics*& graphics, HBITMAP& dib, HGDIOBJ& oldBitmap) {
@@ -73,19 +93,30 @@
     return surface;
 }
 
+// A growth that fails leaves the thread the surface it had, graphics included, so the surface never
+// shrinks. The windows that already fitted on it can go on composing there.
 void EnsureSharedSurface(int width, int height) {
     SharedSurface& surface = GetSharedSurface();
     if (surface.dib) {
         BITMAP info{};
         // When the current size cannot be read, the surface is left as it is.
         if (GetObjectW(surface.dib, sizeof info, &info) == 0) return;
-        if (width <= info.bmWidth && height <= info.bmHeight) return;
+        if (width <= info.bmWidth && height <= info.bmHeight) {
+            // The size is enough, but an earlier call may have failed to make the graphics.
+            if (!surface.graphics) AttachGraphics(surface.dc, surface.graphics);
+            return;
+        }
         // The new surface covers both the old size and the asked size: 800x200 asked over 600x400
         // builds 800x400.
         width = std::max(width, static_cast<int>(info.bmWidth));
         height = std::max(height, static_cast<int>(info.bmHeight));
     }
-    RebuildBackBuffer(nullptr, nullptr, width, height, surface.dc, surface.graphics, surface.dib, surface.oldBitmap);
+    // The new surface is built beside the current one. What `built` holds after the swap is not
+    // wanted any more: the old surface after a success, the incomplete new one after a failure.
+    SharedSurface built;
+    RebuildBackBuffer(nullptr, nullptr, width, height, built.dc, built.graphics, built.dib, built.oldBitmap);
+    if (CanReplace(surface, built)) std::swap(surface, built);
+    FreeBackBuffer(nullptr, built.dc, built.graphics, built.dib, built.oldBitmap);
 }
 
 }  // namespace toolkit
